The multi-depth clusterizer tests that build clusters by hand run with the eta and phi sigma settings both fixed at 2.0. If the builder exchanged the two settings, or ignored one of them, those tests would give the same result. I want the hand-made link cases to run with chosen eta and phi settings. They should show that each setting widens or tightens the link limit in its own direction and leaves the other direction alone. They should also show that clusters kept apart by tight settings come out unchanged. Existing cases keep their settings and expectations.

The `builder` helper writes its configuration as one literal in which `nSigmaEta` and `nSigmaPhi` are both 2.0. Its only argument is the `extra` fragment, which carries the position calculator. `build` calls `builder()` without arguments, so the link cases and the direct calls to `build` all run at this one point of the configuration.

That matters because the two settings are meant to be independent. The clusterizer's header describes clusters that agree within `nSigmaEta` and `nSigmaPhi` combined shower widths, one setting per direction. With equal values, a builder that read `nSigmaEta` for both directions, or compared the phi term with the eta limit, would link exactly the same pairs. A builder with 2.0 hard-coded would pass as well. No geometry can reveal such a mistake while both numbers are the same.

The smallest useful remedy is to let a case carry its own pair of settings. I add a small struct, `Sigmas`, with `eta` and `phi` both defaulting to 2.0, and pass it through `build` to `builder`. `LinkCase` gets it as a last member with a default initializer, so the cases already in the table need no new field and still run at 2.0 and 2.0. `builder` takes it as a second defaulted argument after `extra`, so a call that passes only the fragment means the same as before.

I considered passing the settings through `extra`, since that string is already spliced into the object. This does not work, because `nSigmaEta` and `nSigmaPhi` are already in the literal and the parameter set refuses a key given twice in one object. A second parameterized suite with its own builder would also be possible, but it would repeat the same hit-id and seed checks for one extra input. Two separate double parameters would be easy to exchange at a call, whereas the struct at least keeps them together with their names.

The numbers follow from the comments beside these cases. Each setting is squared to a limit, and single-hit clusters have widths floored at 0.1, so the denominator of each term is 0.01 plus 0.01, which is 0.02. Take a pair 0.3 apart in eta at the same phi. Its eta term is 0.09 / 0.02 = 4.5. Under the present lines the limit is always 4, so the pair stays as two clusters. With `Sigmas` of 3.0 and 2.0 the eta limit becomes 9, and the expected hit ids are one cluster holding 1 and 2, with hit 2 as the seed because 5 is more than 3. With 2.0 and 3.0 the eta limit is still 4, and the pair must stay apart.

Phi gets the mirrored pair of cases, using the distance across π that the comment above `MultiDepthLinks` already works out. The positions 3.1 and −2.9 differ by 0.283, which gives a term of 4.01. That is just over 4 and well under 9, so raising only the phi setting to 3.0 links the two clusters, while raising only the eta setting does not. Keeping the wrap in the example also shows that a wider limit is applied to the wrapped difference.

Widening alone would leave room for a builder that takes the larger of the two limits in some combination, so I tighten them too. A setting of 0.2 gives a limit of 0.04, and a distance of 0.05 gives a term of 0.0025 / 0.02 = 0.125. That pair links at the default limit of 4 and must not link when the setting for its own direction is 0.2. When the tight setting belongs to the other direction, where the two clusters coincide, the link must remain. This gives four cases, two per direction.

Pruning deserves one case of its own, because a wider limit admits more candidates. I place shallow clusters at eta 0.80 and 0.52 and the deep one at 0.5. At an eta setting of 3.0 the terms are 4.5 and 0.02, both below 9, so both candidates qualify. They have the same depth gap, so the closer one should take the deep cluster, and the expected groups are hit 1 alone and hits 2 and 3 together. At the default settings the farther candidate would be refused before any choice was made.

The hit-id checks do not tell whether an unlinked cluster was also recomputed or altered. I therefore add a separate test with two clusters that differ by 0.05 in both eta and phi. I overwrite their Cartesian positions with points that no hit has, so a recalculated position would differ from what went in. The same input merges into one cluster at the default settings and must come out as two clusters at 0.2 and 0.2, with energy, position, depth and seed equal to the input. The overwritten positions should not influence the linking, since linking goes by the stored rho, eta and phi form, and `setPosition` alone does not refresh that.

The settings now reach the JSON text through `std::to_string`, which prints six decimals. The values 2.0, 3.0 and 0.2 all survive that without loss that matters here, since no expected term lies near a changed limit. The nearest comparison is still 4.01 against 4, and there the setting is exactly 2. A future case with a setting below half a millionth would be printed as zero, but a limit that small has no use in these tests.

Some comments have to change with this. The one above `builder` says both settings are 2.0, which becomes a statement about the defaults. The link distance of 0.28 above the case table also holds only at the default, so it should give the general form, the setting times √0.02. The remark on near misses should name the default limit, because the same distance across π now links in one of the cases.

What the tests pin down is the behaviour that the settings promise: each direction has its own limit, that limit follows its own setting upwards and downwards, and a refused pair is returned as it came. I leave the exact boundary alone, because a term equal to the limit would depend on floating-point rounding of the positions. The expectations rest on the squared settings and the floored widths described in the comments, and neither needs a change to the builder.

@@ -22,13 +22,19 @@
       "logWeightDenominatorByDetector": [ { "detector": "HCAL_BARREL1", "depths": [1, 2, 3, 4],
                                             "logWeightDenominator": [0.8, 0.8, 0.8, 0.8] } ] })";
 
+  // The builder's nSigmaEta and nSigmaPhi. Each is squared to a limit inside the builder, so the
+  // defaults of 2.0 give a limit of 4 in both directions.
+  struct Sigmas {
+    double eta = 2.0, phi = 2.0;
+  };
+
   // An empty extra leaves out the comma as well, so the text stays valid and only the calculator's
-  // set is missing. Both sigma settings of 2.0 are squared to a limit of 4 inside the builder.
-  std::unique_ptr<PFClusterBuilderBase> builder(const std::string& extra = kAllCells) {
+  // set is missing.
+  std::unique_ptr<PFClusterBuilderBase> builder(const std::string& extra = kAllCells, const Sigmas& sigmas = {}) {
     return PFClusterBuilderFactory::get()->create(
         "PFMultiDepthClusterizer",
-        pftest::pset(R"({"algoName": "PFMultiDepthClusterizer", "minFractionToKeep": 1e-7, "nSigmaEta": 2.0,
-                         "nSigmaPhi": 2.0)" +
+        pftest::pset(R"({"algoName": "PFMultiDepthClusterizer", "minFractionToKeep": 1e-7, "nSigmaEta": )" +
+                     std::to_string(sigmas.eta) + R"(, "nSigmaPhi": )" + std::to_string(sigmas.phi) +
                      (extra.empty() ? "" : ", " + extra) + "}"),
         pftest::collector());
   }
@@ -72,10 +78,10 @@
     std::vector<reco::PFCluster> clusters;
   };
 
-  std::vector<reco::PFCluster> build(const Clusters& in) {
+  std::vector<reco::PFCluster> build(const Clusters& in, const Sigmas& sigmas = {}) {
     std::vector<reco::PFCluster> out;
     // A new builder for every call, so no working data carries over from one case to the next.
-    builder()->buildClusters(in.clusters, {}, out);
+    builder(kAllCells, sigmas)->buildClusters(in.clusters, {}, out);
     return out;
   }
 
@@ -100,24 +106,26 @@
   std::vector<Spot> spots;
   Ids hits;        // hit ids per output cluster
   uint32_t seed0;  // seed of the first output cluster
+  Sigmas sigmas{};  // builder settings; most cases keep the defaults
 };
 
 class MultiDepthLinks : public ::testing::TestWithParam<LinkCase> {};
 
-// The near misses sit close to the limit of 4 with floored widths. Across π, 3.1 and −2.9 differ
+// The near misses sit close to the default limit of 4 with floored widths. Across π, 3.1 and −2.9 differ
 // by 0.283, giving 0.0802 / 0.02 = 4.01, just too far. With two shallow candidates at η distances
 // 0.10 and 0.02 the terms are 0.5 and 0.02; both pass the limit, so pruning has to choose the
 // second.
 TEST_P(MultiDepthLinks, Merge) {
   const auto& k = GetParam();
   const Clusters in(k.spots);
-  const auto out = build(in);
+  const auto out = build(in, k.sigmas);
   EXPECT_EQ(hitIds(out), k.hits);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].seed().rawId(), k.seed0);
 }
 
-// Widths are floored at 0.1, so two single-hit clusters link within 2 · √0.02 = 0.28 in η and φ.
+// Widths are floored at 0.1, so two single-hit clusters link within nSigma · √0.02 in η and φ: 0.28
+// at the default of 2.0, 0.42 at 3.0 and 0.028 at 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiDepthLinks,
     ::testing::Values(
@@ -133,7 +141,23 @@
         // two shallow clusters at the same gap: the closer one takes the deep cluster
         LinkCase{"CloserShallowWins", {{0.60, 1.0, 1, 3.f}, {0.52, 1.0, 1, 3.f}, {0.5, 1.0, 2, 5.f}}, {{1}, {2, 3}}, 1},
         // an empty cluster has widths 0/0 and is never linked
-        LinkCase{"EmptyNeverLinked", {{0.5, 1.0, 1, 0.f}, {0.5, 1.0, 2, 5.f}}, {{}, {2}}, 0}),
+        LinkCase{"EmptyNeverLinked", {{0.5, 1.0, 1, 0.f}, {0.5, 1.0, 2, 5.f}}, {{}, {2}}, 0},
+        // a wider setting admits a pair that is too far at 2.0, but only in its own direction
+        LinkCase{"WiderEta", {{0.5, 1.0, 1, 3.f}, {0.8, 1.0, 2, 5.f}}, {{1, 2}}, 2, {3.0, 2.0}},
+        LinkCase{"WiderPhiNoHelpInEta", {{0.5, 1.0, 1, 3.f}, {0.8, 1.0, 2, 5.f}}, {{1}, {2}}, 1, {2.0, 3.0}},
+        LinkCase{"WiderPhiAcrossPi", {{0.5, 3.1, 1, 3.f}, {0.5, -2.9, 2, 5.f}}, {{1, 2}}, 2, {2.0, 3.0}},
+        LinkCase{"WiderEtaNoHelpInPhi", {{0.5, 3.1, 1, 3.f}, {0.5, -2.9, 2, 5.f}}, {{1}, {2}}, 1, {3.0, 2.0}},
+        // a tighter setting refuses a close pair, again only in its own direction
+        LinkCase{"TighterEta", {{0.5, 1.0, 1, 3.f}, {0.55, 1.0, 2, 5.f}}, {{1}, {2}}, 1, {0.2, 2.0}},
+        LinkCase{"TighterPhiSparesEta", {{0.5, 1.0, 1, 3.f}, {0.55, 1.0, 2, 5.f}}, {{1, 2}}, 2, {2.0, 0.2}},
+        LinkCase{"TighterPhi", {{0.5, 1.0, 1, 3.f}, {0.5, 1.05, 2, 5.f}}, {{1}, {2}}, 1, {2.0, 0.2}},
+        LinkCase{"TighterEtaSparesPhi", {{0.5, 1.0, 1, 3.f}, {0.5, 1.05, 2, 5.f}}, {{1, 2}}, 2, {0.2, 2.0}},
+        // the wider limit admits both shallow clusters, and the closer one still wins
+        LinkCase{"WiderEtaStillPrunes",
+                 {{0.80, 1.0, 1, 3.f}, {0.52, 1.0, 1, 3.f}, {0.5, 1.0, 2, 5.f}},
+                 {{1}, {2, 3}},
+                 1,
+                 {3.0, 2.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PFMultiDepthClusterizer, MergedPositionRecomputedUnlinkedUntouched) {
@@ -148,6 +172,26 @@
   EXPECT_NEAR(out[0].energy(), 8.0, 1e-6);  // recomputed by the all-cells calculator
   EXPECT_EQ(out[1].position().x(), 1.);
   EXPECT_TRUE(build(Clusters({})).empty());
+}
+
+TEST(PFMultiDepthClusterizer, TightSigmasLeaveClustersAsTheyWere) {
+  // Terms of 0.125 in η and φ: below the default limit of 4, above the limit of 0.04 at 0.2.
+  Clusters in({{0.5, 1.0, 1, 3.f}, {0.55, 1.05, 2, 5.f}});
+  // Places where no hit is, so that a recomputed position would show.
+  in.clusters[0].setPosition(math::XYZPoint(1, 2, 3));
+  in.clusters[1].setPosition(math::XYZPoint(4, 5, 6));
+  EXPECT_EQ(build(in).size(), 1u);
+  const auto out = build(in, {0.2, 0.2});
+  ASSERT_EQ(out.size(), in.clusters.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& before = in.clusters[i];
+    EXPECT_EQ(out[i].energy(), before.energy());
+    EXPECT_EQ(out[i].position().x(), before.position().x());
+    EXPECT_EQ(out[i].position().y(), before.position().y());
+    EXPECT_EQ(out[i].position().z(), before.position().z());
+    EXPECT_EQ(out[i].depth(), before.depth());
+    EXPECT_EQ(out[i].seed().rawId(), before.seed().rawId());
+  }
 }
 
 // The first link loses on its gap of 2.0, the second on its distance of 0.9, and the third ties
